Some of the single-instance tests cannot report certain failures. If a later start never gets its message to the ending instance, AnEndingInstanceLeavesTheLaterStartToRunOnceItHasGone waits forever. The two tests that act as another user can hang on a child process that gets stuck, and TheRunningInstanceAnswersNoOtherUser reads a child that was never started as a successful one. These cases should end as ordinary test failures within a limited time. When the other user's channel does not come up, that test should also leave no child process behind. What the tests check when everything works should stay as it is.

The common weakness is that a test here relies on another thread or process doing its part, and says nothing useful when that part is missing. Inbox::wait_for_one calls arrived_.wait with a predicate and no time limit. The predicate handles early messages and spurious wakeups correctly, but if no message ever arrives, the call never returns. In the ending-instance test, a claim that fails before it delivers anything therefore turns into a hang, and the error stored in the future is never looked at.

as_other_user has a worse problem, because it can report success for a child that does not exist. It never checks the result of fork. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the intruder test expects. With the new checks the same failed fork returns -1, and EXPECT_EQ(status, 0) fails as it should. A waitpid that does not return the child also gives -1.

For the inbox I use wait_for with the existing kPatient and return whether a message came. kPatient is already described as an upper limit and not a delay, which is what this wait needs: if the message "" arrives after a few milliseconds, the wait returns at that moment, both now and afterwards. If nothing arrives, the present code blocks for good, while the new code returns false after 30 seconds. I mark the result [[nodiscard]], because a caller that ignored it would go on to reset the instance without the proof that the wait is there to give.

The assertion on that result leaves the test early, so the order of destruction matters. The future is declared last and is destroyed first, and since it comes from std::async its destructor waits for the claim to finish. That claim has kPatient as its own patience, so the wait should be bounded too. The instance goes next and the inbox last, so the handler never refers to an inbox that is already gone.

For a stuck child I considered a polling loop in the parent around waitpid with WNOHANG, but it would need a sleep interval and a kill, and it would not help while the parent is blocked reading the pipe. An alarm set by the child itself covers both situations. alarm is async-signal-safe, so it respects the rule stated in the child branch, and SIGALRM ends the process by default. In as_other_user the signal makes WIFEXITED false, so the result is the -1 that already stands for a child ended by a signal.

The impostor process gains from the same alarm. The parent's read returns 0 only once the write end is closed everywhere, so a child blocked in flock during setup would keep the pipe open and the test waiting, although the comment there promises a failure instead of a hang. With the alarm the child dies, its descriptor closes and the read returns 0. The alarm also limits the serving loop, which otherwise runs on if the parent is gone before it sends SIGKILL. The claim in that test has a patience of 500 ms, so a limit of 30 seconds leaves ample room.

When that read does not deliver its byte, the present ASSERT_EQ returns without reaping the child. I want the child killed and reaped on that path as well, as the later path already does. This needs one precaution: kill with a pid of -1 addresses every process the caller may signal, and this test runs as root. The fork result must therefore be asserted before the new kill can be reached.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The values compared on the successful path stay the same: the intruder must still give 0, and the byte from the pipe must still arrive before the claim starts. Only the failing paths change, from a hang or a false success to a failure.

@@ -72,11 +72,13 @@
     const std::lock_guard lock(mutex_);
     return messages_;
   }
-  void wait_for_one() {
+  // Whether a message has come, waiting for it no longer than kPatient: one that never comes has to
+  // fail the test, not hang it.
+  [[nodiscard]] bool wait_for_one() {
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping and after each wakeup, so a message that came
     // earlier is not missed and a spurious wakeup does no harm.
-    arrived_.wait(lock, [this] { return !messages_.empty(); });
+    return arrived_.wait_for(lock, kPatient, [this] { return !messages_.empty(); });
   }
 
  private:
@@ -175,7 +177,9 @@
   auto later = std::async(std::launch::async, [&] { return claim_instance(folder, "", kPatient); });
   // Waiting for the refused message proves that the later start reached the ending instance.
   // Without it, reset could come first and the later start would simply find a free lock.
-  refusing.wait_for_one();
+  // If it fails, the future goes first and waits for its claim to end, while the instance and the
+  // inbox still exist.
+  ASSERT_TRUE(refusing.wait_for_one()) << "no message reached the ending instance";
   running.reset();
   auto claim = later.get();
   ASSERT_TRUE(claim) << claim.error().message;
@@ -379,20 +383,28 @@
   }
 }
 
-// Runs body in a child process as an unprivileged user; its exit status.
+// How long a forked child may live before its own alarm ends it. A child stuck in a system call
+// then neither blocks the parent for good nor stays behind after a parent that is gone.
+constexpr auto kChildSeconds = static_cast<unsigned>(
+    std::chrono::duration_cast<std::chrono::seconds>(kPatient).count());
+
+// Runs body in a child process as an unprivileged user; its exit status, or -1 when there is none.
 template <class Body>
 int as_other_user(Body body) {
   // The body's result becomes the child's exit status, and 90 is kept for a failed change of user,
   // so a body should return other values between 0 and 255. The gid is changed first because
   // setuid gives up the right to do so.
   const pid_t child = ::fork();
+  // Without a child, waitpid would leave status at 0, which reads as a success.
+  if (child < 0) return -1;
   if (child == 0) {
     // Only async-signal-safe calls from here: the parent has threads.
+    ::alarm(kChildSeconds);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   // -1 is no possible exit status, so a child ended by a signal cannot be mistaken for one that
   // returned.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -451,6 +463,8 @@
   // Another user holds the lock and takes every message on a channel of its own.
   const pid_t impostor = ::fork();
   if (impostor == 0) {
+    // Limits the setup, during which the parent waits on the pipe, as well as the serving below.
+    ::alarm(kChildSeconds);
     // Opened while still root, so the lock file belongs to this user and its owner gives no reason
     // for refusal. The flock stays with the open descriptor after the change of user.
     const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0600);
@@ -466,7 +480,7 @@
     // Sent only once the channel is listening, so the claim below cannot run before the other
     // user's channel is in place.
     static_cast<void>(::write(ready[1], "r", 1));
-    // Serves without end; the parent's SIGKILL is what stops it.
+    // Serves until the parent's SIGKILL, or until the alarm if the parent is gone before that.
     for (;;) {
       const int connection = ::accept(listener, nullptr, nullptr);
       char buffer[64];
@@ -479,11 +493,19 @@
     }
   }
   ::close(ready[1]);
+  // Checked before any kill: a pid of -1 there would mean every process.
+  ASSERT_GE(impostor, 0) << "cannot start the other user's process";
   char byte = 0;
-  // The parent has closed its write end, so a child that failed during setup makes this read
-  // return 0, and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // The parent has closed its write end, so a child that failed during setup, or was ended there by
+  // its alarm, makes this read return 0, and the test fails instead of hanging.
+  const auto received = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  if (received != 1) {
+    // This failure leaves no process behind either.
+    ::kill(impostor, SIGKILL);
+    ::waitpid(impostor, nullptr, 0);
+    FAIL() << "the other user's channel did not come up";
+  }
 
   // The lock is never released, so the claim is expected to wait out its patience; half a second
   // keeps that short. The child is killed and reaped before the result is asserted, so a failure
